When a page cannot be made, its window stays black and nothing says why. Creating the environment or the controller, applying the settings, registering a startup script or handing over the document can each be what stopped it, and the error code WebView2 gave is thrown away. With the debug log on, a WebView2 call that stops the making of a page should leave a line naming the step and its code, and so should a missing document or a failure handler that was not registered. A quit request during a wait is not a failure and should not be logged as one. What succeeds or fails today must stay the same.

Making a page is a chain of WebView2 calls, and the present code treats them all alike: a failed HRESULT becomes false or nullptr, and the value itself is dropped. set_up returns false from many different conditions, apply_settings folds seven put_ calls into one bool, and create_environment and create_controller return a null pointer. By the time the caller learns of the failure, it is only one bit. The window then stays black, which looks the same for a refused setting, a refused controller and a missing document.

The program already has write_debug_line, which appends a line to the debug log only when that log is switched on and never fails visibly. The information exists at the moment of the failure and the place to put it exists too, so the work is to connect them without changing which steps count as failures.

I want one small function, step_succeeded, that takes the step's name and its HRESULT, returns whether the step succeeded, and writes the line when it did not. Because it returns a bool, it fits where SUCCEEDED and FAILED stand now, including inside the long && chain in apply_settings. That chain stops at the first failing call, so exactly one put_ call is named and the later ones are still not made.

The alternative is to log once, where the failed making is finally noticed. That would be fewer lines, but set_up has already reduced the cause to false by then. Carrying an HRESULT and a step name up through set_up, apply_settings and add_startup_script would change every signature for the sake of one log line. Logging at the call keeps the existing bool results and puts the name beside the call it describes.

Several calls have a second way to fail: they report success but leave the out pointer null. The present code tests for that on get_Settings, on get_CoreWebView2 and on the query for ICoreWebView2Controller2. Printing a success code after the word failed would mislead, so step_succeeded takes a third argument, delivered, and writes "gave no object" in that case. It defaults to true for calls that hand over nothing.

The third argument brings one trap. If the call and the null test were both arguments of the same step_succeeded call, C++ would not fix which is evaluated first, and the pointer could be tested before the runtime fills it. So I store the HRESULT in a local first, as queried, got or viewed, and test the pointer in the next statement. Calls without an out pointer can stay inline.

The asynchronous steps need more care. Both completion handlers and ScriptAdded start with error set to E_FAIL, and dispatch_until returns false when a quit request ends the wait. If I logged error without looking at that result, every quit during startup would produce a false "failed, 0x80004005". The completion is therefore examined only after dispatch_until has returned true. The start of the call and its completion also get different names, since a refusal at once and a failure reported later point to different causes.

For the environment and the controller, I call take() once the wait has ended and then check completed->error together with the pointer. This returns what the present code returns, because the handler keeps a result only when the error code is a success, so take() gives nullptr after a failure. The result of step_succeeded is deliberately unused there: the pointer already carries the outcome, and the call is made for its log line.

Two conditions in set_up have no HRESULT to print. page_document() returns an empty string when the resource is missing, and watch_page_failures returns only a bool. Today the empty document shares one condition with NavigateToString, so the two cannot be told apart; I split them, with the empty check still first so that an empty string is never navigated to. Both cases get a fixed line of their own through write_debug_line. The later settings interfaces stay as they are: a runtime without one still gets its page, so that is not a failure, and only a refused put_ call on an interface that exists is logged.

Take put_IsVisible returning E_FAIL. Under the present lines set_up returns false and no text is produced. Under the new lines set_up still returns false, and the log gains "page: put_IsVisible failed, 0x80004005". Now take get_Settings returning S_OK with a null pointer: apply_settings returns false before and after, but the log now says "page: get_Settings gave no object". When every call succeeds, step_succeeded returns true at its first line and builds no string.

The code is printed as eight hexadecimal digits, because that is how HRESULT values are usually documented and searched for. HRESULT is signed, so I cast it to unsigned long for the %08lX conversion. The longest text, " failed, 0x" with eight digits, is 19 characters plus the terminator, which fits the 24-byte buffer. This needs <cstdio>, and I include <string_view> for the step's name. The lines begin with "page: ", as the program's other lines about pages do, so one search finds them together.

A test should drive these functions with a fake controller and web view whose calls return chosen codes, with the log switched on. It should pin that a failing put_IsZoomControlEnabled gives one line with its name and code and that put_IsStatusBarEnabled is then not called, that a null object on success gives the other wording, and that a quit during the wait for the controller writes no failure line. It should also pin that a complete success writes none of these lines. A page made again after a failure probably goes through the same functions, since make_web_view is also called from the page events code, so its failures should be named in the same way.

@@ -3,7 +3,9 @@
 // page's settings and scripts and hands over the document.
 #include "webview/web_view_host.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "common/debug_log.h"
 #include "common/wide.h"
@@ -59,6 +61,23 @@
     object = nullptr;
 }
 
+// Whether a step of making a page succeeded, and handed over its object where it has one. A step
+// that did not leaves the window black, so the debug log names it:
+// "page: STEP failed, 0xCODE" or "page: STEP gave no object".
+bool step_succeeded(std::string_view step, HRESULT result, bool delivered = true) {
+    if (SUCCEEDED(result) && delivered) return true;
+    std::string line = "page: " + std::string(step);
+    if (FAILED(result)) {
+        char code[24];
+        std::snprintf(code, sizeof code, " failed, 0x%08lX", static_cast<unsigned long>(result));
+        line += code;
+    } else {
+        line += " gave no object";
+    }
+    write_debug_line(line);
+    return false;
+}
+
 // Keeps a handle on the web view's browser process, so that its ID keeps naming it until the end.
 // Returns the process ID (0 when the web view names none).
 UINT32 remember_browser_process(ICoreWebView2* web_view) {
@@ -148,21 +167,25 @@
 
 bool apply_settings(ICoreWebView2* web_view) {
     ICoreWebView2Settings* settings = nullptr;
-    if (FAILED(web_view->get_Settings(&settings)) || !settings) return false;
+    const HRESULT got = web_view->get_Settings(&settings);
+    if (!step_succeeded("get_Settings", got, settings != nullptr)) return false;
     const PageSettings& s = page_settings;
     const bool ok =
-        SUCCEEDED(settings->put_IsScriptEnabled(s.script_enabled)) &&
-        SUCCEEDED(settings->put_AreDevToolsEnabled(s.dev_tools_enabled)) &&
-        SUCCEEDED(settings->put_IsZoomControlEnabled(s.zoom_control_enabled)) &&
-        SUCCEEDED(settings->put_IsStatusBarEnabled(s.status_bar_enabled)) &&
+        step_succeeded("put_IsScriptEnabled", settings->put_IsScriptEnabled(s.script_enabled)) &&
+        step_succeeded("put_AreDevToolsEnabled", settings->put_AreDevToolsEnabled(s.dev_tools_enabled)) &&
+        step_succeeded("put_IsZoomControlEnabled", settings->put_IsZoomControlEnabled(s.zoom_control_enabled)) &&
+        step_succeeded("put_IsStatusBarEnabled", settings->put_IsStatusBarEnabled(s.status_bar_enabled)) &&
         apply_later_settings<ICoreWebView2Settings4>(settings, [](ICoreWebView2Settings4* later) {
-            return SUCCEEDED(later->put_IsGeneralAutofillEnabled(page_settings.general_autofill_enabled));
+            return step_succeeded("put_IsGeneralAutofillEnabled",
+                                  later->put_IsGeneralAutofillEnabled(page_settings.general_autofill_enabled));
         }) &&
         apply_later_settings<ICoreWebView2Settings5>(settings, [](ICoreWebView2Settings5* later) {
-            return SUCCEEDED(later->put_IsPinchZoomEnabled(page_settings.pinch_zoom_enabled));
+            return step_succeeded("put_IsPinchZoomEnabled",
+                                  later->put_IsPinchZoomEnabled(page_settings.pinch_zoom_enabled));
         }) &&
         apply_later_settings<ICoreWebView2Settings6>(settings, [](ICoreWebView2Settings6* later) {
-            return SUCCEEDED(later->put_IsSwipeNavigationEnabled(page_settings.swipe_navigation_enabled));
+            return step_succeeded("put_IsSwipeNavigationEnabled",
+                                  later->put_IsSwipeNavigationEnabled(page_settings.swipe_navigation_enabled));
         });
     release(settings);
     return ok;
@@ -170,9 +193,10 @@
 
 bool add_startup_script(ICoreWebView2* web_view, const std::string& script) {
     auto* added = new ScriptAdded();
-    bool ok = SUCCEEDED(web_view->AddScriptToExecuteOnDocumentCreated(widen(script).c_str(), added));
+    bool ok = step_succeeded("AddScriptToExecuteOnDocumentCreated",
+                             web_view->AddScriptToExecuteOnDocumentCreated(widen(script).c_str(), added));
     // Each script is registered before the next, so the runtime keeps their order.
-    ok = ok && dispatch_until(added->done) && SUCCEEDED(added->error);
+    ok = ok && dispatch_until(added->done) && step_succeeded("startup script completion", added->error);
     added->Release();
     return ok;
 }
@@ -180,17 +204,17 @@
 // Sets up the controller's web view; false on the first failing call.
 bool set_up(Page& page, const PageSetup& setup, UINT32& browser_id) {
     ICoreWebView2Controller2* controller2 = nullptr;
-    if (FAILED(page.controller->QueryInterface(ICoreWebView2Controller2::iid, reinterpret_cast<void**>(&controller2))) ||
-        !controller2) {
-        return false;
-    }
+    const HRESULT queried = page.controller->QueryInterface(ICoreWebView2Controller2::iid,
+                                                            reinterpret_cast<void**>(&controller2));
+    if (!step_succeeded("ICoreWebView2Controller2 query", queried, controller2 != nullptr)) return false;
     const PageSettings& s = page_settings;
     const HRESULT colour = controller2->put_DefaultBackgroundColor(
         {s.background_alpha, s.background_red, s.background_green, s.background_blue});
     release(controller2);
-    if (FAILED(colour)) return false;
-    if (FAILED(page.controller->put_Bounds(RECT{0, 0, setup.width, setup.height}))) return false;
-    if (FAILED(page.controller->get_CoreWebView2(&page.web_view)) || !page.web_view) return false;
+    if (!step_succeeded("put_DefaultBackgroundColor", colour)) return false;
+    if (!step_succeeded("put_Bounds", page.controller->put_Bounds(RECT{0, 0, setup.width, setup.height}))) return false;
+    const HRESULT viewed = page.controller->get_CoreWebView2(&page.web_view);
+    if (!step_succeeded("get_CoreWebView2", viewed, page.web_view != nullptr)) return false;
     browser_id = remember_browser_process(page.web_view);
     if (!apply_settings(page.web_view)) return false;
 
@@ -201,17 +225,24 @@
     EventRegistrationToken token{};
     const HRESULT connected = page.web_view->add_WebMessageReceived(received, &token);
     received->Release();
-    if (FAILED(connected)) return false;
-    if (!watch_page_failures(page)) return false;
+    if (!step_succeeded("add_WebMessageReceived", connected)) return false;
+    if (!watch_page_failures(page)) {
+        write_debug_line("page: failure handler not registered");
+        return false;
+    }
     for (std::size_t i = 1; i < setup.startup_scripts.size(); ++i) {
         if (!add_startup_script(page.web_view, setup.startup_scripts[i])) return false;
     }
 
     const std::wstring& document = page_document();
-    if (document.empty() || FAILED(page.web_view->NavigateToString(document.c_str()))) return false;
-    if (FAILED(page.controller->put_IsVisible(TRUE))) return false;
-    if (setup.move_focus && FAILED(page.controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC))) return false;
-    return true;
+    if (document.empty()) {
+        write_debug_line("page: document missing");
+        return false;
+    }
+    if (!step_succeeded("NavigateToString", page.web_view->NavigateToString(document.c_str()))) return false;
+    if (!step_succeeded("put_IsVisible", page.controller->put_IsVisible(TRUE))) return false;
+    return !setup.move_focus ||
+           step_succeeded("MoveFocus", page.controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC));
 }
 
 ICoreWebView2Environment* create_environment(const std::wstring& folder) {
@@ -221,8 +252,10 @@
     const HRESULT started = CreateCoreWebView2EnvironmentWithOptions(nullptr, folder.c_str(), options, completed);
     options->Release();
     ICoreWebView2Environment* environment = nullptr;
-    if (SUCCEEDED(started) && dispatch_until(completed->done) && SUCCEEDED(completed->error)) {
-        environment = completed->take();
+    // A quit request ends the wait without a failure to log.
+    if (step_succeeded("CreateCoreWebView2EnvironmentWithOptions", started) && dispatch_until(completed->done)) {
+        environment = completed->take();  // nullptr on failure
+        step_succeeded("environment completion", completed->error, environment != nullptr);
     }
     completed->Release();
     return environment;
@@ -282,9 +315,10 @@
 ICoreWebView2Controller* create_controller(ICoreWebView2Environment* environment, HWND window) {
     auto* completed = new ControllerCompleted();
     ICoreWebView2Controller* controller = nullptr;
-    if (SUCCEEDED(environment->CreateCoreWebView2Controller(window, completed)) && dispatch_until(completed->done) &&
-        SUCCEEDED(completed->error)) {
-        controller = completed->take();
+    if (step_succeeded("CreateCoreWebView2Controller", environment->CreateCoreWebView2Controller(window, completed)) &&
+        dispatch_until(completed->done)) {
+        controller = completed->take();  // nullptr on failure
+        step_succeeded("controller completion", completed->error, controller != nullptr);
     }
     completed->Release();
     return controller;
